strlen, strnlen, strchr and strrchr look at a string one byte at a time, so every byte scanned costs its own load and branch. These routines serve the image's own code and libfdt during early boot, where longer strings such as command lines and device tree string lists pass through them. Make the four routines scan long strings in machine-word steps. Results must stay the same for any alignment, length, limit and searched character. A scan must not touch a page that the string does not occupy, and strnlen must not read beyond its limit.

The four scanning routines all have the same shape today. strlen advances p until it meets a NUL, strnlen does so with a counter and a limit, and strchr and strrchr compare each byte first with wanted and then with NUL. The work per byte is small, but it is one load and at least one branch for every character, whatever the length of the string.

That matters because of where these routines run. The image links no C library, so its compiled code, XZ Embedded and libfdt all get these versions, and some of the calls happen before global_offset_table is fixed up. libfdt's string-list functions also reach strnlen through bounded_strnlen. I expect loads to be relatively expensive that early, probably because caching is not always set up yet, but the argument for fewer loads holds without that assumption.

The usual remedy is to load a whole aligned word and ask whether any of its bytes is zero. Subtracting 0x01 from every byte, masking with the complement of the word and then with 0x80 in every byte gives a nonzero value exactly when the word contains a zero byte. Borrows can set extra bits above a real zero byte, so the result does not reliably say which byte it was. I therefore use it only as a yes or no, and let a byte loop find the position inside the word. This also makes the code independent of byte order.

Searching for a character fits the same test. XORing the word with a pattern that repeats the wanted byte turns each matching byte into zero. strlen, strchr and strrchr then differ only in what they do at the stopping point, so one helper, find_or_end, can return the first byte that is either wanted or the NUL. strlen is that search with '\0' as the wanted byte, strchr checks which of the two it stopped on, and strrchr repeats the search from the byte after each match. Three separate word loops would repeat the alignment handling for no benefit.

strnlen keeps its own loop because of the limit. It steps by bytes to an aligned address, then loads a word only while maxlen - n is at least WORD_BYTES, and leaves the rest to the existing byte loop. Writing the condition as a subtraction matters, since a caller may pass a huge maxlen and n + WORD_BYTES could then wrap. n never exceeds maxlen, so the subtraction itself cannot wrap. With maxlen equal to 0, the first loop ends before it looks at memory and the function returns 0, as it does now.

The delicate point is reading past the terminator. A word that holds the NUL may also hold bytes that do not belong to the string. Because every word load is aligned and starts at a byte the scan has to examine anyway, the word lies in the same page as that byte, so it cannot fault where the byte loop would not. Unaligned loads would save the leading byte steps, but they could straddle into an unmapped page, so I rule them out.

AddressSanitizer would still object to those extra bytes if the host unit tests are built with it. I put the load in one small function, load_word, and mark only that function no_sanitize_address, so the byte accesses elsewhere remain checked. The word type also needs may_alias, because the bytes are really char objects and the compiler must not assume otherwise. The masks are compile-time constants, so the routines still depend on no global object.

Take strlen on a 20-character string at an aligned address, with 8-byte words. The present loop tests 21 bytes, the last being the NUL, and returns 20. The new code loads the words at offsets 0, 8 and 16, finds a zero byte in the third, then tests the bytes at offsets 16 to 20 and returns 20. That is eight loads instead of 21. For strnlen with maxlen 10 on an aligned string whose first ten bytes contain no NUL, one word is loaded, two bytes remain, and the byte loop takes n to 10, which is also the present result.

Short strings gain nothing. Searching an aligned "path/name" for '/' examines five bytes today. The new code loads one word, sees a match in it, and then walks the same five bytes to reach offset 4. strrchr with many closely spaced matches also pays for restarting the search each time. I accept both, because the extra cost is a few operations, while the saving grows with the distance scanned.

Searching for NUL needs care, because it counts as part of the string. With wanted equal to '\0' the pattern is zero and both zero-byte tests ask the same question, so strchr stops on the terminator and returns it, and strrchr records it in last before returning. Bytes of 0x80 and above must not disturb the search either, so wanted goes through uchar before the multiplication; a sign-extended value would give a wrong pattern.

I leave strcmp, strncmp and strstr as they are: two strings rarely share an alignment, and handling that is a separate question. The file's opening comment should say which routines read words and why that is safe. A test should run the four routines at every starting offset within a word, with lengths on both sides of a word boundary, with bytes such as 0x80 and 0xff, and with the string ending right before an unmapped page. For strnlen it should also place the limit before, on and after the NUL.

@@ -1,6 +1,10 @@
 // String routines: strlen, strnlen, strcmp, strncmp, strchr, strrchr, strstr, and the bounded
 // strnlen that libfdt's string-list functions go through. Characters compare as unsigned char,
 // as the C library's do.
+//
+// strlen, strnlen, strchr and strrchr step through a string one aligned machine word at a time.
+// Such a load may cover bytes behind the terminating NUL, but an aligned word never straddles
+// two pages, so it touches no page that the string itself does not occupy.
 
 #include "runtime.h"
 
@@ -8,21 +12,70 @@
 
 namespace {
 typedef unsigned char uchar;
+
+// A machine word read from the bytes of a string, whatever their declared type.
+typedef size_t word_t __attribute__((may_alias));
+
+constexpr size_t WORD_BYTES = sizeof(word_t);
+constexpr size_t LOW_BITS = static_cast<size_t>(-1) / 0xff; // 0x01 in every byte
+constexpr size_t HIGH_BITS = LOW_BITS << 7;                 // 0x80 in every byte
+
+inline bool word_aligned(const char* p)
+{
+    return (reinterpret_cast<uintptr_t>(p) & (WORD_BYTES - 1)) == 0;
+}
+
+// p must be aligned. The word may reach past the end of the string's object, which
+// AddressSanitizer would report in host builds; only this load is exempt.
+__attribute__((no_sanitize_address)) inline size_t load_word(const char* p)
+{
+    const void* address = p;
+    return *static_cast<const word_t*>(address);
+}
+
+// Exact as a yes or no; which byte is zero is left to the caller's byte loop.
+inline bool has_zero_byte(size_t word)
+{
+    return ((word - LOW_BITS) & ~word & HIGH_BITS) != 0;
+}
+
+// The first byte at or after s that is either wanted or the terminating NUL.
+const char* find_or_end(const char* s, char wanted)
+{
+    for (; !word_aligned(s); s++) {
+        if (*s == wanted || *s == '\0')
+            return s;
+    }
+    // XOR with the repeated byte turns every match into a zero byte.
+    const size_t pattern = LOW_BITS * static_cast<uchar>(wanted);
+    for (;; s += WORD_BYTES) {
+        const size_t word = load_word(s);
+        if (has_zero_byte(word) || has_zero_byte(word ^ pattern))
+            break;
+    }
+    while (*s != wanted && *s != '\0')
+        s++;
+    return s;
+}
 }
 
 extern "C" {
 
 size_t QUORV_RT(strlen)(const char* s)
 {
-    const char* p = s;
-    while (*p != '\0')
-        p++;
-    return static_cast<size_t>(p - s);
+    return static_cast<size_t>(find_or_end(s, '\0') - s);
 }
 
 size_t QUORV_RT(strnlen)(const char* s, size_t maxlen)
 {
     size_t n = 0;
+    for (; n < maxlen && !word_aligned(s + n); n++) {
+        if (s[n] == '\0')
+            return n;
+    }
+    // Only words that lie wholly within maxlen are loaded.
+    while (maxlen - n >= WORD_BYTES && !has_zero_byte(load_word(s + n)))
+        n += WORD_BYTES;
     while (n < maxlen && s[n] != '\0')
         n++;
     return n;
@@ -54,12 +107,8 @@
 char* QUORV_RT(strchr)(const char* s, int c)
 {
     const char wanted = static_cast<char>(c);
-    for (;; s++) {
-        if (*s == wanted)
-            return const_cast<char*>(s);
-        if (*s == '\0')
-            return nullptr;
-    }
+    s = find_or_end(s, wanted);
+    return *s == wanted ? const_cast<char*>(s) : nullptr;
 }
 
 char* QUORV_RT(strrchr)(const char* s, int c)
@@ -67,6 +116,7 @@
     const char wanted = static_cast<char>(c);
     const char* last = nullptr;
     for (;; s++) {
+        s = find_or_end(s, wanted);
         if (*s == wanted)
             last = s;
         if (*s == '\0')
